When a check on an import run in a child process fails, its message says almost nothing. A child that was never started, one that could not be waited for and one killed by a signal all read as exit code -1, and an exception in the child is not turned into an exit code at all. Where the child compares results itself, a mismatch is just 1. The failure text should say how the child ended, and the child should print the error or values that made it fail. What counts as a pass stays the same.

The tests that measure memory, set a process limit or risk blocking run the import through inChild, which forks, calls the action in the child and hands back a ChildRun. All the parent learns is exitCode and grownKiB. Whatever goes wrong has to fit into one integer, and the checks print only that integer, so a failure tells the reader that something differed but hardly ever what.

The first loss is in the condition after the fork. It joins three different events, a negative pid from fork, a wait4 that does not return the child, and a status for which WIFEXITED is false, and in all three it returns the untouched ChildRun. Its exitCode is then -1, and the errno or signal number that would explain it is dropped. For tests about hostile files the signal is the most interesting part, because a crash, an alarm and a kill for lack of memory point to quite different faults.

The second loss is worse. The child runs ::_exit(action()) with nothing around it, so an exception from the action leaves inChild inside the child process and travels up through the test body. By default googletest catches exceptions there, so the child probably carries on as a second copy of the test program, reports a failure of its own and continues with later tests. Two of the actions call importMapFile directly, and importMapFile reports a failed import by throwing, so this is the normal path for a regression and not an exotic one.

The third loss is in those same two actions. One reduces the root's text to 0 or 1, and the other joins the warnings and two attachment counts into one bool. A result of 1 leaves the reader to run the import by hand to find out which part was wrong.

I give ChildRun a string, ending, that says in words how the child ended, and each check on exitCode streams it. A failed fork or wait4 gets its own sentence with systemMessage(errno), which the model code already declares for this purpose. For a status that wait4 did deliver, a small function, endingOf, names the signal by number and strsignal text, or gives the exit code. wait4 is called without options that report stopped children, so a status is either an exit or a death by signal, and these two branches are enough.

For exceptions, the child catches everything around the action, writes the error to stderr and leaves with exit code 254. The value must not collide with a meaningful one: the checks expect 0, 41 or a case's own code, and 255 stands for an error of another domain, so 254 is free. An Error is printed with domain, code and displayText, any other std::exception with what(), and something that is neither still ends in 254 without a description. No exception can then escape into the parent's test code running in the child.

I considered a pipe that carries the child's text back so that it appears inside the assertion message. It would need reading before the wait, closing of both ends and handling of partial reads, which is a lot of machinery for a diagnostic. stderr is inherited across the fork, std::cerr is unbuffered, so ::_exit loses nothing, and the output lands just ahead of the failure in the same log. The assertion message says to look there when the action threw.

Take a child that SIGALRM stops while 255 is expected. Today WIFEXITED is false, exitCode stays -1, and the message compares -1 with 255. With the new text the comparison is the same and still fails, but it is followed by "the child was killed by signal 14 (Alarm clock)" on Linux with its usual messages. Take instead importMapFile throwing a pondril error 42 in the child that expects the text "small". Today the exception leaves inChild. Afterwards the child prints a line starting "the child threw pondril 42: ", exits with 254, and the parent adds "the child's action threw, see stderr".

The comparison of the root's text keeps its meaning, with 0 for "small" and 1 otherwise, and now prints the text it got before returning 1. The picture test keeps its exact list of warnings and its two counts of 1. On a mismatch it prints every warning and both counts, so a missing warning can be told from an extra attachment at a glance.

One detail there needs care. The present expression dereferences the two attachments optionals without testing them, which is undefined when a topic has none, and that is one of the very outcomes a regression could produce. I read each count as 0 when the optional is empty. That still differs from 1, so the check fails cleanly and the printed counts are well defined.

That child also runs with RLIMIT_FSIZE in force. If stderr is redirected to a regular file already longer than the limit, the explanatory lines cannot be written. The stream then only goes into a failed state, the return value is unaffected, and the parent's message with the exit code still appears, so I accept this.

No check is loosened: the same exit codes are compared with the same expectations, and the memory bounds stay as they are. grownKiB is still filled only when the child exited, so a killed child shows 0 there and the exitCode check is the one that reports it. A passing run prints nothing new, since the child writes only on its failing paths and ending is streamed only by a failed assertion. The standard headers for errno, strsignal and std::cerr are now included directly.

@@ -5,10 +5,13 @@
 #include "model/FileIO.hpp"
 #include "support/TempDir.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <expat.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,22 +36,56 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The exit code of a child whose action threw; no action returns it.
+constexpr int threwExitCode = 254;
+
 struct ChildRun {
-    int exitCode = -1;
-    long grownKiB = 0; // peak memory of the child beyond this process's at the start
+    int exitCode = -1;  // stays -1 when the child did not exit by itself
+    long grownKiB = 0;  // peak memory of the child beyond this process's at the start
+    std::string ending; // how the child ended, for the message of a failed check
 };
 
+// How a child that wait4 reported with `status` ended, in words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == threwExitCode)
+        return "the child's action threw, see stderr";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `action` in a child process, so that its peak memory is measured apart from the other
-// tests; the action's result is the child's exit code.
+// tests; the action's result is the child's exit code. What the action throws is described on
+// stderr and ends the child with threwExitCode.
 ChildRun inChild(const std::function<int()>& action) {
     long before = residentKiB();
     pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(action());
+    if (child == 0) {
+        try {
+            ::_exit(action());
+        } catch (const Error& e) {
+            std::cerr << "the child threw " << e.domain() << ' ' << e.code() << ": "
+                      << e.displayText() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << '\n';
+        } catch (...) {
+        }
+        ::_exit(threwExitCode);
+    }
     ChildRun run;
+    if (child < 0) {
+        run.ending = "the child could not be started: " + systemMessage(errno);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.ending = "the child could not be waited for: " + systemMessage(errno);
+        return run;
+    }
+    run.ending = endingOf(status);
+    if (!WIFEXITED(status))
         return run;
     run.exitCode = WEXITSTATUS(status);
     run.grownKiB = usage.ru_maxrss - before;
@@ -118,9 +155,13 @@
     fs::copy_file(hostileArchive("claimed-2gb.xmind"), dir / "claimed.xmind");
     ChildRun run = inChild([&] {
         MapImportResult result = importMapFile(dir / "claimed.xmind", assets);
-        return result.records.at(0).roots.at(0).text == "small" ? 0 : 1;
+        const std::string& text = result.records.at(0).roots.at(0).text;
+        if (text == "small")
+            return 0;
+        std::cerr << "the root's text: " << text << '\n';
+        return 1;
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     EXPECT_LT(run.grownKiB, 64L * 1024) << "peak memory grew by " << run.grownKiB / 1024 << " MiB";
     EXPECT_EQ(test::filesIn(dir.path()),
               (std::vector<std::string>{"Attachments", "claimed.xmind"}));
@@ -136,7 +177,7 @@
         fs::remove_all(assets);
         ChildRun run =
             inChild([&] { return test::pondrilCode([&] { importMapFile(dir / name, assets); }); });
-        EXPECT_EQ(run.exitCode, 41);
+        EXPECT_EQ(run.exitCode, 41) << run.ending;
         EXPECT_LT(run.grownKiB, 320L * 1024)
             << "peak memory grew by " << run.grownKiB / 1024 << " MiB";
         EXPECT_EQ(test::filesIn(assets).size(), 1u); // the source copy stays
@@ -240,12 +281,21 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         MapImportResult result = importMapFile(dir / "big.xmind", assets);
         const Thought& root = result.records.at(0).roots.at(0);
+        const auto& ofChild = root.children.at(0).attachments;
+        std::size_t onRoot = root.attachments ? root.attachments->size() : 0;
+        std::size_t onChild = ofChild ? ofChild->size() : 0;
         bool ok = result.warnings == std::vector<std::string>{test::standingWarning,
                                                               "附件未能复制：xap:big.png"} &&
-                  root.attachments->size() == 1 && root.children.at(0).attachments->size() == 1;
+                  onRoot == 1 && onChild == 1;
+        if (!ok) {
+            for (const std::string& warning : result.warnings)
+                std::cerr << "warning: " << warning << '\n';
+            std::cerr << "attachments: " << onRoot << " on the root, " << onChild
+                      << " on its first child\n";
+        }
         return ok ? 0 : 1;
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     std::vector<std::string> stored = test::filesIn(assets); // the source copy and s.png
     ASSERT_EQ(stored.size(), 2u);
     std::vector<std::uintmax_t> sizes;
@@ -290,7 +340,7 @@
             int code = test::pondrilCode([&] { importMapFile(dir / c.name, assets); });
             return code < 0 ? 255 : code;
         });
-        EXPECT_EQ(run.exitCode, c.code < 0 ? 255 : c.code);
+        EXPECT_EQ(run.exitCode, c.code < 0 ? 255 : c.code) << run.ending;
         EXPECT_TRUE(test::filesIn(assets).empty());
     }
     if (HasFailure())
